The conversion tests accept results that would be wrong in Java. Well-formed texts are mostly checked by converting to UTF-16 and back, so matching mistakes in the two directions cancel out. Most malformed samples have nothing after the bad bytes, so text lost there goes unnoticed. The same holds for an ordinary character after a lone high surrogate. Please make the tests state the exact UTF-16 for each well-formed sample in both directions, and confirm that text around malformed input survives. Java strings are built from this UTF-16, so the user sees such mistakes directly.

The well-formed test holds a list of UTF-8 texts and compares `host::utf16ToUtf8(host::utf8ToUtf16(text))` with `text`. That proves the two functions are inverses of each other on those samples, but not that the value in between is UTF-16. In that test the intermediate form is stated for one text alone, U+1F600, in the statement after the loop. The accented, Chinese and edge samples have no stated UTF-16 form.

This matters because the host layer builds Java strings from the UTF-16 form, so what the user reads is exactly the value that the loop throws away. Take `"caf\xC3\xA9"`. The correct last unit is 0xE9. Suppose the decoder put the six payload bits of the second byte above the five of the first: it would produce 0x523, and an encoder with the mirrored mistake would turn that back into the bytes C3 A9. The present comparison passes, although Java would show a different letter. With the expected text `u"caf\xE9"` written down, the same mistake fails at once.

I therefore give each sample both forms and compare each function with the written value separately. Adding a few more single assertions like the one for U+1F600 would also work, but then a sample could again be listed without its UTF-16 form. A table with two columns makes that omission obvious, and the malformed test already uses a local `Case` struct in this way. I keep the round-trip comparison and the separate U+1F600 assertion, so no existing check is lost.

The expected units have to be worked out by hand, not taken from the converter. E5 9B BE carries the bits of 0x56FE, and E7 89 87 those of 0x7247. U+FFFF is a single unit, while U+10FFFF is the pair DBFF DFFF. The sample with an embedded zero needs an explicit length of 10 on the UTF-16 side as well, because a plain literal would stop at the zero and the comparison would expect only `nul`.

The malformed test has a related weakness. Samples such as `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xFF"` are the whole input, so a decoder that writes one mark and then gives up gets the expected `u"\xFFFD"`. I want each malformed sample converted a second time between `<` and `>`. For the encoded surrogate the expected text is then `<`, U+FFFD, `>`, and a decoder that stops early or swallows one byte too many loses the closing bracket. Doing this in the loop covers the whole table without doubling its entries.

ASCII brackets cannot show whether decoding resumes correctly on a multi-byte character, so two samples are worth adding. In `"\xC3\xE5\x9B\xBE"` a two-byte lead is followed by another lead, and the result should be U+FFFD and then 0x56FE. In `"\xFF\xF0\x9F\x98\x80"` an impossible byte precedes a four-byte character, which must still become its surrogate pair. The first one catches a continuation test that merely asks whether the high bit is set.

In the other direction, the present assertions cover a high surrogate at the end, a low one before `x`, and a high one before a valid pair. None has a lone high surrogate followed by an ordinary character, where an encoder could consume two units and lose the second. I add `u"\xD800x"`, which should give EF BF BD and then `x`, and the same with 0x56FE, which should give E5 9B BE after the mark. A pair in reversed order should give two marks, since neither half has a partner in the right place.

These expectations should hold for the converters as they are. The existing assertion on `u"\xD800\xD800\xDC00"` already requires that the unit after a lone high surrogate is kept, and the header promises U+FFFD for malformed input. I still have to run the suite to confirm it. The converters themselves need no change, and the `Case` structs are local to their tests, so the two names do not clash.

@@ -6,18 +6,29 @@
 namespace {
 
 TEST(Utf16, WellFormedTextsRoundTrip) {
-    const std::string cases[] = {
-        "",
-        "Y",
-        "title|message",
-        "caf\xC3\xA9",                   // é, two bytes
-        "\xE5\x9B\xBE\xE7\x89\x87",      // 图片, three bytes each
-        "smile \xF0\x9F\x98\x80 done",   // U+1F600, a surrogate pair in Java
-        std::string("nul\0inside", 10),  // an embedded zero byte survives
-        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",  // U+FFFF and U+10FFFF, the edges
+    // Both forms are spelled out: a round trip alone would hide mistakes that cancel out.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"Y", u"Y"},
+        {"title|message", u"title|message"},
+        // é, two bytes
+        {"caf\xC3\xA9", u"caf\xE9"},
+        // 图片, three bytes each
+        {"\xE5\x9B\xBE\xE7\x89\x87", u"\x56FE\x7247"},
+        // U+1F600, a surrogate pair in Java
+        {"smile \xF0\x9F\x98\x80 done", u"smile \xD83D\xDE00 done"},
+        // an embedded zero byte survives
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+        // U+FFFF and U+10FFFF, the edges
+        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(host::utf16ToUtf8(host::utf8ToUtf16(text)), text) << text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(host::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(host::utf16ToUtf8(host::utf8ToUtf16(c.utf8)), c.utf8) << c.utf8;
     }
     EXPECT_EQ(host::utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
@@ -41,9 +52,15 @@
         {"\xF4\x90\x80\x80", u"\xFFFD"},  // past U+10FFFF
         {"\xF5\x80", u"\xFFFD\xFFFD"},    // impossible lead, then a stray byte
         {"\xFF", u"\xFFFD"},
+        // cut short before another multi-byte character
+        {"\xC3\xE5\x9B\xBE", u"\xFFFD\x56FE"},
+        // impossible lead before a four-byte character
+        {"\xFF\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::utf8ToUtf16(c.given), c.expected) << c.given;
+        // The text on both sides of the bad bytes survives.
+        EXPECT_EQ(host::utf8ToUtf16("<" + c.given + ">"), u"<" + c.expected + u">") << c.given;
     }
 }
 
@@ -51,6 +68,11 @@
     EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"a\xD800")), "a\xEF\xBF\xBD");
     EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"\xDC00x")), "\xEF\xBF\xBDx");
     EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"\xD800\xD800\xDC00")), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // A lone high surrogate does not take the character after it along.
+    EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"\xD800x")), "\xEF\xBF\xBDx");
+    EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"\xD800\x56FE")), "\xEF\xBF\xBD\xE5\x9B\xBE");
+    // A pair in the wrong order is two unpaired halves.
+    EXPECT_EQ(host::utf16ToUtf8(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Without a Java virtual machine (desktop, tests) every call fails cleanly.
